When opening a fixture, reading its table definitions or visiting one of its indexes throws, `forEachFixtureIndex` lets the exception escape. The traces naming the file and the index are gone by the time it is reported, and the remaining fixtures are never looked at. Please have such an exception recorded as a test failure that says which file, index and step it came from, and let the walk carry on. The function should no longer throw in these cases. Also, a `jet::Error` raised while `expected` computes a row's key should name that row and keep its kind.

`forEachFixtureIndex` puts a `SCOPED_TRACE` around each path and another around each table and index name, so a failed expectation inside the visitor is printed with its location. That works for assertions, because they are recorded while the trace objects are alive. It does not work for exceptions, and the engine reports every failure of its own by throwing `jet::Error`.

When something throws today, the exception unwinds through the loops, out of the function and out of the test body. The destructors of the trace objects run on the way. GoogleTest then catches the exception at the top and reports its text, but the trace stack is already empty. The reader gets the error's sentence without the fixture or the index it belongs to.

The second cost is coverage. The loops have no handler, so the first exception ends the walk. If the second of ten files has an index whose visit throws, the other eight files are not opened in that run. A regression that touches several fixtures therefore shows up one fixture at a time, and each round needs another build and run.

The exception has to be caught inside the scope of the traces and turned into a recorded failure there. A small helper in an anonymous namespace, `runStep`, does this: it calls a body, returns true when the body finishes, and otherwise issues `ADD_FAILURE` and returns false. Since `ADD_FAILURE` runs before any trace object is destroyed, the report carries the path, and for a visit also the table and index name.

I considered catching in the visitors instead. `index_cursor_test.cpp` and `index_entries_test.cpp` both pass their own lambda, so each would need the same handler, and neither could cover a failure to open the file, which happens before any visitor is called. Rethrowing with the path and index prefixed to the text is the other option. It would fix the missing location, but the walk would still stop at the first problem.

The failure needs to say what was being done as well as where. Opening through the internals and opening through `openFixture` can fail for different reasons, and a bare sentence may not tell them apart. I therefore split the preparation of a file into four labelled steps: reading the bytes, opening the internals, opening the public API and reading the table definitions. Visiting an index is the fifth label.

For a `jet::Error` I also want the kind in the report. The kind is what callers branch on, and `Unsupported` means something quite different from `Corrupt` when the file is a real fixture. A `kindName` switch over the eight enumerators gives the text. Other exceptions derived from `std::exception` are reported by `what()`, and anything else gets a fixed phrase, so a stray throw of another type does not end the walk either.

The four preparation steps are joined with `&&`, so the first failure ends work on that file and the loop continues with the next path. A visit needs the internals, the database and the tables together, so going on with only some of them would have no use. This means the objects must be declared before the steps that fill them. `IndexedFile` has no default constructor, hence a `std::unique_ptr<IndexedFile>` that the second step assigns. The visitor still receives a reference to the `IndexedFile`, as `FixtureIndex` requires.

Take a visit that throws a `jet::Error` of kind `Corrupt` for the first index of some table. Under the present lines the exception leaves `forEachFixtureIndex`, no count is returned, and the later indexes are not visited. Under the new lines the test records "visiting the index threw a jet::Error (Corrupt): " followed by the error's text, with both traces attached. The loop then moves to the next index, and the function returns `files.size()` at the end.

One location is still missing from that report, namely the row. `expected` computes a key for each row through `cursor->value` and `jet::appendKeyValue`, and the latter receives only a key column, a value and the output buffer, so it cannot know which row it serves. The test's author would have to find the offending row by hand. I take the position at the top of the loop body and wrap the column loop, so that a `jet::Error` is rethrown with the row in front of its text.

For a row numbered 3 on page 812, an error that says only that a value can't be held becomes one starting with "row 3 of page 812: ". The kind is passed through unchanged, so code that distinguishes `Unsupported` from `Corrupt` gets the same answer. Where nothing throws, the entry is identical: `at.page << 8 | at.row` gives 207875 for that row, just as the two calls to `position()` do now. The null counting and the `ignoreNulls` test are unaffected.

An error from `cursor->next()` stays as it is, because there is no current row to name when advancing fails. I also leave the call to `allFixtures` unguarded. If listing the fixture folder fails, there is no list to continue with, and letting that exception escape is still the right result.

Carrying on has two consequences I accept. A fault that affects every index now yields one failure per index, which is noisy but matches what a failed `EXPECT` in a visitor does already. A visitor that gathers totals across visits may hold a partial total after a throw, but the test has failed by then. The return value keeps its meaning as a count of files, so a file that could not be opened is still counted, and the comment beside the return should say so.

No passing test changes its result, because every new branch needs an exception first. To pin the behaviour down, a test could wrap a call whose visitor throws for its first index in `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header, then check that later indexes were still visited. That belongs in a test source rather than in this support code. The existing tests over the fixtures exercise the ordinary path through the steps.

@@ -4,7 +4,8 @@
  * file. The constructor reads the header from the bytes, hands them to a pager, and builds a text
  * codec and the catalogue on top; tables, rows, readers and expected entries all share that pager
  * and codec. forEachFixtureIndex opens each file both ways, through these internals and through
- * the public API, and passes both to the visitor. Rows are identified by page shifted left 8 bits
+ * the public API, and passes both to the visitor; an exception on the way is reported as a test
+ * failure and the walk goes on. Rows are identified by page shifted left 8 bits
  * joined to the row number, the same form index entries carry.
  */
 #include "indexed_file.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -70,26 +72,67 @@
 }
 
 // Each row's key is every index column's key appended in order, and the row is dropped only when
-// all of them are null and the index ignores nulls.
+// all of them are null and the index ignores nulls. An error in a row's key names that row.
 std::vector<RawEntry> IndexedFile::expected(std::shared_ptr<const jet::TableInfo> table, std::size_t index) {
   const std::vector<jet::KeyColumn> columns = jet::keyColumns(*table, header_.format, index);
   const jet::Index& ix = table->def.indexes.at(index);
   std::vector<RawEntry> entries;
   auto cursor = rows(table);
   while (cursor->next()) {
+    const jet::RowId at = cursor->position();
     RawEntry e;
     std::size_t nulls = 0;
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-      const jet::Value& v = cursor->value(static_cast<std::size_t>(ix.columns[k].column));
-      nulls += v.null ? 1 : 0;
-      jet::appendKeyValue(columns[k], v, e.key);
+    try {
+      for (std::size_t k = 0; k < columns.size(); ++k) {
+        const jet::Value& v = cursor->value(static_cast<std::size_t>(ix.columns[k].column));
+        nulls += v.null ? 1 : 0;
+        jet::appendKeyValue(columns[k], v, e.key);
+      }
+    } catch (const jet::Error& error) {
+      // The kind is kept, so callers can still tell the kinds apart.
+      throw jet::Error(error.kind(), "row " + std::to_string(at.row) + " of page " +
+                                         std::to_string(at.page) + ": " + error.what());
     }
     if (ix.ignoreNulls && nulls == columns.size()) continue;
-    e.row = cursor->position().page << 8 | cursor->position().row;
+    e.row = at.page << 8 | at.row;
     entries.push_back(std::move(e));
   }
   return entries;
 }
+
+namespace {
+
+const char* kindName(jet::ErrorKind kind) {
+  switch (kind) {
+    case jet::ErrorKind::Io: return "Io";
+    case jet::ErrorKind::NotADatabase: return "NotADatabase";
+    case jet::ErrorKind::Corrupt: return "Corrupt";
+    case jet::ErrorKind::Password: return "Password";
+    case jet::ErrorKind::NotFound: return "NotFound";
+    case jet::ErrorKind::Unsupported: return "Unsupported";
+    case jet::ErrorKind::ReadOnly: return "ReadOnly";
+    case jet::ErrorKind::Locked: return "Locked";
+  }
+  return "unknown kind";
+}
+
+// Runs one step of the fixture walk; false when it threw. The exception is reported here, while
+// the caller's traces still name the file and the index: they are gone once it unwinds past them.
+bool runStep(const char* step, const std::function<void()>& body) {
+  try {
+    body();
+    return true;
+  } catch (const jet::Error& e) {
+    ADD_FAILURE() << step << " threw a jet::Error (" << kindName(e.kind()) << "): " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << step << " threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << step << " threw something that is no std::exception";
+  }
+  return false;
+}
+
+}  // namespace
 
 // A missing folder is skipped; sorting gives a stable order across runs.
 std::vector<std::string> allFixtures() {
@@ -120,22 +163,34 @@
   const std::vector<std::string> files = allFixtures();
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
-    const std::vector<std::byte> bytes = readBytes(path);
-    IndexedFile internals(bytes, std::filesystem::path(path).filename().string());
-    auto db = openFixture(bytes);
-    for (const auto& table : internals.tables()) {
+    const std::string file = std::filesystem::path(path).filename().string();
+    std::vector<std::byte> bytes;
+    std::unique_ptr<IndexedFile> internals;
+    std::unique_ptr<jet::Database> db;
+    std::vector<std::shared_ptr<const jet::TableInfo>> tables;
+    // A visit needs the outcome of all these steps, so the first that fails ends this file only.
+    const bool ready =
+        runStep("reading the file", [&] { bytes = readBytes(path); }) &&
+        runStep("opening it through the internals",
+                [&] { internals = std::make_unique<IndexedFile>(bytes, file); }) &&
+        runStep("opening it through the public API", [&] { db = openFixture(bytes); }) &&
+        runStep("reading its table definitions", [&] { tables = internals->tables(); });
+    if (!ready) continue;
+    for (const auto& table : tables) {
       std::set<std::uint32_t> realIndexes;
       for (std::size_t i = 0; i < table->def.indexes.size(); ++i) {
         // Indexes that share a real index hold the same entries, so only the first of them is
         // visited.
         if (!realIndexes.insert(table->indexStorage[i].realIndex).second) continue;  // the same entries
         SCOPED_TRACE(table->def.name + "/" + table->def.indexes[i].name);
-        visit({std::filesystem::path(path).filename().string(), internals, *db, table, i});
+        // A visit that throws ends here, and the next index still gets its own.
+        runStep("visiting the index", [&] { visit({file, *internals, *db, table, i}); });
       }
     }
   }
   // The count is of files, not indexes, so callers can tell a missing fixture folder apart from
-  // files with no suitable index.
+  // files with no suitable index. A file that could not be opened counts too; its failure is
+  // already reported.
   return files.size();
 }
 
